When an export's Finder tags are written to the file, the names are stored exactly as given. A blank name in the middle of the list leaves an empty entry, a repeated name appears twice, and stray spaces around a name become part of it. Store a clean list instead: names without surrounding spaces or tabs, blanks left out, and each name once in its first position.

Today setFileTagNames joins the names with commas and stores the result in user.xdg.tags. Its only condition is joined.empty(), which decides whether a comma goes in front of a name. A blank name at the start therefore disappears by accident, while one further along adds a comma and nothing after it. The list {"red", "", "work", "red "} is stored as "red,,work,red ". A program that splits the value at commas probably sees an empty tag and two different tags for red.

I do the cleaning inside setFileTagNames, because this is where the list becomes a single value, so every list that reaches the attribute gets the same treatment. Cleaning the list stored in the job instead would also change what any other reader of spotlightTagNames() gets, and the metadata steps probably read it too. Each name is cut to the part between its first and last character that is neither a space nor a tab, and a name with no such character is skipped. A name that has already been kept is skipped as well. A std::set would find repeats but would need separate care to preserve the order, so I search a small vector of string_view. Tag lists are short, and the views stay valid because they point into names, which outlives the loop.

With the new loop the example list is stored as "red,work". A list holding only "  " stores those two spaces today and will store an empty value, which is what an empty list already stores. The setxattr call keeps its flag 0 and its result, so an earlier attribute is still replaced. The comparison is exact, so "Red" and "red" remain two tags. I leave spaces inside a name alone, and also a comma inside a name: replacing it would change the text the user chose, which is a separate decision.

A test should read the attribute back for the mixed list above, for a list of blanks only, and for two names that differ only in case. It should also check that {"red", "work"} still gives "red,work". The comment above the function needs to describe the cleaning, and std::find needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -266,14 +267,23 @@
   return 0;
 }
 
-// Names {"red", "work"} are stored as "red,work". Flag 0 lets setxattr create the attribute or
-// replace an earlier one, so the list is replaced and not added to; an empty list stores an empty
-// value.
+// Names {"red", "", "work", "red "} are stored as "red,work": spaces and tabs around a name are
+// dropped, blank names are left out and a repeated name keeps its first place. Flag 0 lets setxattr
+// create the attribute or replace an earlier one, so the list is replaced and not added to; a list
+// without any name left stores an empty value.
 bool setFileTagNames(const std::filesystem::path& path, const std::vector<std::string>& names) {
   std::string joined;
+  std::vector<std::string_view> kept;  // views into `names`
   for (const std::string& name : names) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    const std::string_view tag = std::string_view(name).substr(first, last - first + 1);
+    // The comparison is case-sensitive: "Red" and "red" are two tags.
+    if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+    kept.push_back(tag);
     if (!joined.empty()) joined += ',';
-    joined += name;
+    joined += tag;
   }
   return ::setxattr(path.c_str(), "user.xdg.tags", joined.data(), joined.size(), 0) == 0;
 }
